The printed dump of the markup settings numbers the styles but never says what they are called, although callers select them by name. The dump should give the name that leads to each listed style and to the current one, and say when none does.

`print_styles` writes a line with the kind and the position for each style, then the style's own dump, and finally the current style under a "Current" heading. The name is missing in both places. `select_base_style` and `select_page_style` take a name, so someone reading the dump cannot tell which string would select the style they are looking at. They also cannot tell which name the current style goes by.

The names are already in the registry: its `index()` maps each name to a style pointer. I look the style up there by pointer, in a small helper that serves both the list and the current style. Keeping a second record of names beside the registry would only create something that can drift out of step. The search is linear for each style, which should not matter in a dump of a handful of styles. I put the name on a line of its own, so that the existing " Base 0" and " Current Base" lines keep their exact text. The quotes make an empty name or one with trailing blanks recognisable.

The case that needs care is a reused name. Adding a second style as "SystemDefault" makes the name lead to the new style, while the old one stays listed and may still be current. Such a style has no entry in the map, so the helper writes "No name" rather than leaving the reader to wonder. If there is no current style, nothing follows the "Current" heading, as today.

With an empty prefix, a fresh registry now prints " Base 0" followed directly by the style's dump; with the new lines, ` Name "SystemDefault"` comes between them, and again below " Current Base". After a second base style is added under that same name and not selected, position 0 and the current style show " No name", while position 1 shows ` Name "SystemDefault"`. A test should pin down both situations for base styles and the fresh one for pages. Any test that compares the complete dump text would have to be checked, because the dump gains lines.

@@ -50,6 +50,21 @@
     return kOvMarkupStyleNotFound;
 }
 
+// The name that selects the style. One whose name was given to a later style stays listed but has
+// no name any more.
+template <class T>
+void print_style_name(const OvPtrArrayIndex<T, std::string>& styles, const T* style, FILE* file,
+                      const std::string& prefix)
+{
+    for (const auto& entry : styles.index()) {
+        if (entry.second == style) {
+            fprintf(file, "%s Name \"%s\"\n", prefix.c_str(), entry.first.c_str());
+            return;
+        }
+    }
+    fprintf(file, "%s No name\n", prefix.c_str());
+}
+
 template <class T>
 void print_styles(const OvPtrArrayIndex<T, std::string>& styles, const T* current, const char* kind,
                   FILE* file, int indent)
@@ -57,12 +72,15 @@
     const std::string prefix = ov_indent_text(indent, kOvPrintMaxIndent);
     for (int i = 0; i < styles.length(); ++i) {
         fprintf(file, "%s %s %d\n", prefix.c_str(), kind, i);
+        print_style_name(styles, styles[i], file, prefix);
         styles[i]->print(file, indent + 1);
     }
     fprintf(file, "%s Current %s\n", prefix.c_str(), kind);
     // The current style is printed a second time in full, since the list above does not mark it.
-    if (current)
+    if (current) {
+        print_style_name(styles, current, file, prefix);
         current->print(file, indent + 1);
+    }
 }
 
 } // namespace
